The from-csv tests say nothing about an output file that already exists. Losing a training set by accident is costly, so pin that a run without -O is refused and leaves the file unchanged, and that -O replaces its contents.

The comment above the fixture's tests sums up what they cover: accepted inputs with their separators, frequency column, merging and header values, and refused inputs with their exact message and no output file left. It does not mention an output path that is already taken. In the program, CheckOutputName ends the run when the output exists and overwrite is not 1, and -O sets that flag. If from-csv lost this check, or stopped honouring -O, nothing in that summary suggests a test would point straight at the cause.

I want a separate test rather than another row in BadLinesAreRefusedWithTheirPlace. That test is about bad text, whereas here the CSV is perfectly good and only the output path is the problem. The expectation is also the opposite one: the file must still be there, with the same bytes. Comparing the result of ReadFileBytes before and after the refused run is stricter than listing the vectors, because it also catches a rewritten header or a truncated file.

Take first.csv with 1,2 and second.csv with 3,4, both written to v.ts. Today these lines make no statement about the second run. With the new test, the second run without -O has to return status 255, print something on standard error and leave the bytes made from 1,2. The same run with -O has to return 0, and csv then lists e1,e2,freq followed by 3,4,1. The frequency is 1 because the line is read without --freq.

I do not pin the wording of the refusal, since I would still have to check its exact text; a non-empty err is enough to show that the user is told. The refused run probably leaves through a trapped exit, so the test calls CloseOpenedFiles and ResetMemory before the next run. The summary comment should also mention the existing output file, because its sentence about no output file being left would otherwise read as if it held for this refusal too.

@@ -12,8 +12,9 @@
 // Feeds text files to from-csv and checks the training set it writes, either by reading it back
 // into a Codebook or by listing it with csv. The accepted inputs cover separators, the frequency
 // column, the merging of equal vectors, and the choice of MaxValue and BytesPerElement. The
-// refused ones pin the exact message and require that no output file is left. A Codebook from
-// ReadBack belongs to the test, which has to free it.
+// refused ones pin the exact message and require that no output file is left. An output file that
+// is already there stays as it is without -O. A Codebook from ReadBack belongs to the test, which
+// has to free it.
 TEST_F(FromCsv, LinesBecomeMergedVectorsInTheirFirstOrder) {
   std::string csv = Write("v.csv",
                           "e1,e2,freq\n"
@@ -102,6 +103,24 @@
   }
 }
 
+// Good input does not replace an existing output file unless -O asks for it.
+TEST_F(FromCsv, ExistingOutputIsReplacedOnlyWithOverwrite) {
+  const std::string ts = dir.Path("v.ts");
+  RunResult run = Run({"from-csv", Write("first.csv", "1,2\n"), ts});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string before = ReadFileBytes(ts);
+  const std::string second = Write("second.csv", "3,4\n");
+  run = Run({"from-csv", second, ts});
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(ReadFileBytes(ts), before);
+  CloseOpenedFiles();
+  ResetMemory();
+  run = Run({"-O", "from-csv", second, ts});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Run({"csv", ts}).out, "e1,e2,freq\n3,4,1\n");
+}
+
 TEST_F(FromCsv, BadLinesAreRefusedWithTheirPlace) {
   const std::string f = dir.Path("bad.csv");
   struct Case {
